The mesh tests look at only some of the eight per-vertex arrays, and their data cannot always tell one array or vertex from another. A mesh operation that skips an array, counts the wrong one, or writes the first vertex's weights twice could pass unnoticed. We want the sample mesh to differ between its two vertices in all eight arrays. The tests for resizing, growing to the largest array, consistency, attribute counts, weight bytes and transforming should then catch a mistake in any array those operations concern. The engine's behaviour stays as it is.

The tests around `MeshFormat` share one sample mesh, `twoVertices`, and its comment promises that every array is filled with distinct values. The loop body does not keep that promise. It assigns positions, normals, tangents, `texCoords`, `jointIds` and `weights`, but `bitangents` and `texCoords2` are not among them. A test that wants to know whether those two arrays survive an operation has no values to look for.

The weights have a different problem: both vertices get the same four numbers, 0.5, 0.25, 0.125 and 0.125. The byte test for attribute type 5 therefore expects that group twice. If `writeAttribute` wrote the weights of vertex 0 for both vertices, the output would be 0.5, 0.25, 0.125, 0.125 and then the same again, and the check would pass.

I give vertex 1 the weights 0.125, 0.125, 0.25 and 0.5, and the expectation for type 5 follows. The faulty writer above still produces the first group twice, but the second half should now be 0.125, 0.125, 0.25, 0.5, so the comparison fails. These values are exact binary fractions and still sum to 1, so exact float equality stays safe and the data still looks like real skinning weights.

For `bitangents` and `texCoords2` I follow the existing scheme, where `b` is 10 for vertex 0 and 20 for vertex 1. The fractions I add to `b` are ones that `texCoords` does not use. A `texCoords2` pair of vertex 0 is then 10.75 and 10.875, while its `texCoords` pair stays 10.25 and 10.5, so a mix-up between the two sets is visible in the numbers.

The tests then need a convenient way to cover all eight arrays. The arrays have different element types, so they cannot sit in one plain container. I want a small function template, `forEachArray`, that hands each array's name and its counterparts from two meshes to a visitor. Passing two meshes lets a test compare the state after an operation with the state before it. The alternative is eight expectations written out in every test, which is exactly how an array gets forgotten.

For resizing, I start from the filled sample and go up to four elements, then down to one. After growing, each array should hold the two old elements followed by two zero elements. After shrinking, each should hold just the first old element. The header states that added elements are zero and that the indices stay as they are, so I also check that the index list is unchanged even though it still refers to vertex 1.

The present check after `growToLargest` reads `vertexCount` and the size of `weights`, both 7, so six of the eight arrays go unexamined there. It also exercises a single choice of longest array. An implementation that left, say, `jointIds` out of its search for the maximum could pass it.

I therefore let each array in turn be the longest, with five elements against two in the other seven, and expect five everywhere afterwards. If `jointIds` is the longest and the search ignores it, the other arrays stay at two and the size check names them along with the longest array. The first two elements of each array must also still equal the sample's.

I deliberately do not check what the elements created by `growToLargest` contain. The header promises zeros for `resize` but says nothing about them for `growToLargest`, although it probably goes through `resize`. A test should not turn that guess into a contract.

The consistency table tests each array on its own in one direction. Outside the "positions only" row, normals, joint ids, weights and both texture coordinate sets are only ever shorter than the positions, while tangents are only longer. A check written as "at least as many as the positions" would accept weights with one element too many, and no row would notice. I give each of the six arrays its opposite case, all expected to be inconsistent, because the header asks for one element per position. Bitangents that are too long join the row that clears them, and both expect a consistent mesh.

The attribute counts have a blind spot of their own. The table test runs on `twoVertices`, where every attribute has two elements. An `attributeCount` that answered `vertexCount` for every valid type would give 2 each time and satisfy it, although the header says the count belongs to the attribute's source array.

A mesh with uneven arrays settles this: attribute type t gets t + 1 elements, so positions have 1 and weights have 6, while bitangents and `texCoords2` get 7 and 8. With the faulty version, type 5 answers 1 where 6 is expected. I use `vertexAttributeCount` from the header as the loop bound, and I put this in a test of its own before the table, because it concerns only the source of the count and not formats or sizes. I leave `writeAttribute` out of the uneven case, since the header describes the buffer but does not discuss meshes whose arrays disagree.

The transform test carries the remark that only positions move, yet the check beside it reads just the normal of vertex 0. I keep that check and compare whole arrays with a fresh sample: the positions must differ and the other seven must be equal. The indices are compared as well. For example, a transform that also shifted `bitangents` passes the present check, because nothing reads them, but fails the comparison of that array.

For whole arrays I use `EXPECT_TRUE` or compare booleans instead of passing the arrays to `EXPECT_EQ`, so that gtest does not have to print vectors of `Vector4ub`. The array's name goes into the failure message, which says where to look. All expected values follow from the header's documentation and the sample's own numbers, so I expect these checks to pass on the engine as it stands. If one fails, I would suspect the engine before the test.

@@ -22,6 +22,20 @@
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// Calls the visitor once per per-vertex array, with the array's name and that array of both meshes.
+template <class Visitor>
+void forEachArray(const MeshFormat& a, const MeshFormat& b, Visitor visit)
+{
+    visit("positions", a.positions(), b.positions());
+    visit("normals", a.normals(), b.normals());
+    visit("tangents", a.tangents(), b.tangents());
+    visit("bitangents", a.bitangents(), b.bitangents());
+    visit("texCoords", a.texCoords(), b.texCoords());
+    visit("texCoords2", a.texCoords2(), b.texCoords2());
+    visit("jointIds", a.jointIds(), b.jointIds());
+    visit("weights", a.weights(), b.weights());
 }
 
 // Two vertices with every array filled with distinct values.
@@ -36,10 +50,12 @@
         m.positions()[v] = Vector3f(b + 1, b + 2, b + 3);
         m.normals()[v] = Vector3f(b + 4, b + 5, b + 6);
         m.tangents()[v] = Vector4f(b + 7, b + 8, b + 9, -1);
+        m.bitangents()[v] = Vector4f(b + 0.125f, b + 0.375f, b + 0.625f, 1);
         m.texCoords()[v] = Vector2f(b + 0.25f, b + 0.5f);
+        m.texCoords2()[v] = Vector2f(b + 0.75f, b + 0.875f);
         // The last joint id is the vertex index, so the two vertices differ there as well.
         m.jointIds()[v] = Vector4ub(3, 0, 255, uint8_t(v));
-        m.weights()[v] = Vector4f(0.5f, 0.25f, 0.125f, 0.125f);
+        m.weights()[v] = v == 0 ? Vector4f(0.5f, 0.25f, 0.125f, 0.125f) : Vector4f(0.125f, 0.125f, 0.25f, 0.5f);
     }
     m.indices() = {0, 1, 1};
     return m;
@@ -78,6 +94,53 @@
     EXPECT_EQ(m.weights().size(), 7u);
 }
 
+TEST_F(MeshFormatTest, ResizeKeepsTheFirstElementsOfEveryArray)
+{
+    const MeshFormat before = twoVertices();
+    MeshFormat m = before;
+    m.resize(4);
+    forEachArray(m, before, [](const char* what, const auto& now, const auto& old) {
+        ASSERT_EQ(now.size(), 4u) << what;
+        EXPECT_TRUE(now[0] == old[0] && now[1] == old[1]) << what;
+        EXPECT_TRUE(now[2].isZero() && now[3].isZero()) << what;
+    });
+    m.resize(1);
+    forEachArray(m, before, [](const char* what, const auto& now, const auto& old) {
+        ASSERT_EQ(now.size(), 1u) << what;
+        EXPECT_TRUE(now[0] == old[0]) << what;
+    });
+    // The indices stay even where they point past the last vertex.
+    EXPECT_EQ(m.copyIndices(), before.copyIndices());
+}
+
+TEST_F(MeshFormatTest, GrowToLargestFollowsWhicheverArrayIsLongest)
+{
+    struct Case {
+        const char* longest;
+        void (*lengthen)(MeshFormat&);
+    };
+    const Case cases[] = {
+        {"positions", [](MeshFormat& m) { m.positions().resize(5, Vector3f::Zero()); }},
+        {"normals", [](MeshFormat& m) { m.normals().resize(5, Vector3f::Zero()); }},
+        {"tangents", [](MeshFormat& m) { m.tangents().resize(5, Vector4f::Zero()); }},
+        {"bitangents", [](MeshFormat& m) { m.bitangents().resize(5, Vector4f::Zero()); }},
+        {"texCoords", [](MeshFormat& m) { m.texCoords().resize(5, Vector2f::Zero()); }},
+        {"texCoords2", [](MeshFormat& m) { m.texCoords2().resize(5, Vector2f::Zero()); }},
+        {"jointIds", [](MeshFormat& m) { m.jointIds().resize(5, Vector4ub::Zero()); }},
+        {"weights", [](MeshFormat& m) { m.weights().resize(5, Vector4f::Zero()); }},
+    };
+    const MeshFormat before = twoVertices();
+    for (const Case& c : cases) {
+        MeshFormat m = before;
+        c.lengthen(m);
+        m.growToLargest();
+        forEachArray(m, before, [&](const char* what, const auto& now, const auto& old) {
+            ASSERT_EQ(now.size(), 5u) << what << ", longest " << c.longest;
+            EXPECT_TRUE(now[0] == old[0] && now[1] == old[1]) << what << ", longest " << c.longest;
+        });
+    }
+}
+
 TEST_F(MeshFormatTest, ConsistentWhenSixArraysMatchThePositions)
 {
     struct Case {
@@ -94,6 +157,13 @@
         {"normals short", [](MeshFormat& m) { m.normals().pop_back(); }, false},
         {"joint ids short", [](MeshFormat& m) { m.jointIds().clear(); }, false},
         {"tangents long", [](MeshFormat& m) { m.tangents().emplace_back(Vector4f::Zero()); }, false},
+        {"tangents short", [](MeshFormat& m) { m.tangents().pop_back(); }, false},
+        {"bitangents long", [](MeshFormat& m) { m.bitangents().emplace_back(Vector4f::Zero()); }, true},
+        {"normals long", [](MeshFormat& m) { m.normals().emplace_back(Vector3f::Zero()); }, false},
+        {"joint ids long", [](MeshFormat& m) { m.jointIds().emplace_back(Vector4ub::Zero()); }, false},
+        {"weights long", [](MeshFormat& m) { m.weights().emplace_back(Vector4f::Zero()); }, false},
+        {"texCoords long", [](MeshFormat& m) { m.texCoords().emplace_back(Vector2f::Zero()); }, false},
+        {"texCoords2 long", [](MeshFormat& m) { m.texCoords2().emplace_back(Vector2f::Zero()); }, false},
         {"weights short", [](MeshFormat& m) { m.weights().clear(); }, false},
         {"texCoords short", [](MeshFormat& m) { m.texCoords().clear(); }, false},
         {"texCoords2 short", [](MeshFormat& m) { m.texCoords2().clear(); }, false},
@@ -105,6 +175,23 @@
         c.change(m);
         EXPECT_EQ(m.isConsistent(), c.consistent) << c.what;
     }
+}
+
+TEST_F(MeshFormatTest, AttributeCountComesFromTheAttributesOwnArray)
+{
+    // Attribute type t has t + 1 elements. Bitangents and texCoords2 are no attributes and get
+    // lengths of their own, so a count taken from any wrong array shows.
+    MeshFormat m;
+    m.positions().resize(1, Vector3f::Zero());
+    m.texCoords().resize(2, Vector2f::Zero());
+    m.normals().resize(3, Vector3f::Zero());
+    m.tangents().resize(4, Vector4f::Zero());
+    m.jointIds().resize(5, Vector4ub::Zero());
+    m.weights().resize(6, Vector4f::Zero());
+    m.bitangents().resize(7, Vector4f::Zero());
+    m.texCoords2().resize(8, Vector2f::Zero());
+    for (int type = 0; type < eng::vertexAttributeCount; ++type)
+        EXPECT_EQ(m.attributeCount(type), size_t(type + 1)) << "type " << type;
 }
 
 TEST_F(MeshFormatTest, AttributeTableCountsFormatsAndSizes)
@@ -146,7 +233,7 @@
     EXPECT_EQ(written(3), (std::vector<float>{17, 18, 19, -1, 27, 28, 29, -1}));
     // Joint ids 3, 0, 255, v widened without scaling.
     EXPECT_EQ(written(4), (std::vector<float>{3, 0, 255, 0, 3, 0, 255, 1}));
-    EXPECT_EQ(written(5), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.125f, 0.5f, 0.25f, 0.125f, 0.125f}));
+    EXPECT_EQ(written(5), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f, 0.25f, 0.5f}));
 }
 
 TEST_F(MeshFormatTest, WriteAttributeNeverPassesTheBufferItIsGiven)
@@ -181,6 +268,11 @@
     EXPECT_EQ(m.positions()[0], Vector3f(12, 14, 16));
     EXPECT_EQ(m.positions()[1], Vector3f(22, 24, 26));
     EXPECT_EQ(m.normals()[0], Vector3f(14, 15, 16)); // only positions move
+    const MeshFormat before = twoVertices();
+    forEachArray(m, before, [](const char* what, const auto& now, const auto& old) {
+        EXPECT_EQ(now == old, std::strcmp(what, "positions") != 0) << what;
+    });
+    EXPECT_EQ(m.copyIndices(), before.copyIndices());
 }
 
 TEST_F(MeshFormatTest, InverseBindMatricesAndJointCountCheck)
